The firmware image tests that replace the program's resources each build a one-entry table and pass its count by hand. That table is a local that goes away before teardown restores the built-in resources. Have this setup written once, with the entry staying valid through teardown, so that a test states just the resource it describes.

`AreLoadedOrReported` and `AFailedLoadLeavesTheSizeWithoutData` both declare a local `ProgramResource table[]` with a single entry and then call `SetProgramResourcesForTesting(table, 1)`. The array and the literal count carry no information about the case, since what differs is the entry itself. There is also an awkward lifetime. `SetProgramResourcesForTesting` takes a pointer and probably keeps it, and the built-in table comes back when `TearDown` calls `linktest::ResetLinkState()`. The local array is already gone when the test body returns, so for a short time the registered table would point at a dead object. Nothing appears to look up a resource in that window, but the tests should not depend on that.

I put the setup into the `ImageLoading` fixture, next to `window_`, because both tests already go through that fixture. `InstallOnlyResource` copies the entry into a member and registers the address of that member with a count of 1. A free function with a local table would make the lifetime worse, and one with a static table would leave state behind between tests. The fixture object outlives `TearDown`, so the entry is valid until the reset has run. The helper takes a whole `ProgramResource` instead of assuming the usual type and number, because the missing-image case has to register `K9RFIRMWAREM` with number 183.

The entries themselves do not change. For `SizeZero`, the present code registers `K9RFIRMWARE`, 182, the address of the row's 100 bytes and a declared size of 0, and the helper receives the same four values. For the failed-load test, the entry is `K9RFIRMWARE`, 182, a null pointer and 100 both before and after. `LoadFirmwareImages` therefore still returns -1 there, with `g_primaryImage.size` at 100 and `data` null.

Only the entry is copied, not the image bytes it points to. This matters because a loaded slot is compared with `row.bytes.data()`, so the pointer must pass through untouched. Those bytes belong to the test parameter, not to the test body. The existing expectations already pin down the behaviour, so I keep them all and need no new case.

@@ -30,7 +30,17 @@
     SetMessageBoxOwner(&window_);
   }
   void TearDown() override { linktest::ResetLinkState(); }
+
+  // Makes `resource` the program's only one until the next reset. The entry is kept in the
+  // fixture, so it is still valid when TearDown restores the built-in table. The bytes it points
+  // to are not copied.
+  void InstallOnlyResource(const ProgramResource& resource) {
+    resource_ = resource;
+    SetProgramResourcesForTesting(&resource_, 1);
+  }
+
   RecordingWindow window_;
+  ProgramResource resource_{};
 };
 
 TEST_F(ImageLoading, TheCarriedImageAndItsVersionAreTaken) {
@@ -77,10 +87,8 @@
   const LoadCase& row = GetParam();
   // A missing image changes both name and number, so neither matches. The declared size is
   // independent of the real bytes, which lets a row declare 0 over 100 bytes.
-  const ProgramResource table[] = {{row.missing ? "K9RFIRMWAREM" : "K9RFIRMWARE",
-                                    row.missing ? 183 : 182,
-                                    row.withoutBytes ? nullptr : row.bytes.data(), row.size}};
-  SetProgramResourcesForTesting(table, 1);
+  InstallOnlyResource({row.missing ? "K9RFIRMWAREM" : "K9RFIRMWARE", row.missing ? 183 : 182,
+                       row.withoutBytes ? nullptr : row.bytes.data(), row.size});
   EXPECT_EQ(LoadFirmwareImages(), row.result);
   EXPECT_EQ(window_.Messages(), row.messages);
   if (row.version != nullptr) {
@@ -135,8 +143,7 @@
 
 // A size above zero is therefore no proof of a loaded image; SlotHoldsImage is the test to use.
 TEST_F(ImageLoading, AFailedLoadLeavesTheSizeWithoutData) {
-  const ProgramResource table[] = {{"K9RFIRMWARE", 182, nullptr, 100}};
-  SetProgramResourcesForTesting(table, 1);
+  InstallOnlyResource({"K9RFIRMWARE", 182, nullptr, 100});
   EXPECT_EQ(LoadFirmwareImages(), -1);
   EXPECT_EQ(g_primaryImage.size, 100);
   EXPECT_EQ(g_primaryImage.data, nullptr);
